The scene's cameras hold a reflection: they look along +Z with +X on the right of the screen. The mesh, shadow and sprite cases of the GL renderer check only draw through ordinary right-handed views, so a renderer that picked the wrong winding or flipped an image for the game's real cameras would still pass. Please cover reflected views as well. Solid meshes, single and instanced, should show their near side, shadows should stay put, sprites should read correctly from both sides, and UI pictures should keep their orientation whatever the camera. The existing checks must stay as strict as they are.

The three cases that draw in world space each set their view with a bare `glm::lookAt`: the unlit case and the sprite case from (0, 0, 5), the shadow case from (0, 12, 0.01). `glm::lookAt` returns a rotation and a translation, so the determinant of each of these views is positive. The `Camera` comment in the render frame header says that a view may hold a reflection, that the scene's cameras do, and that backends choose the front-face winding from the sign of the determinant. The cases therefore exercise one of the two signs, and it is not the one the game uses.

That gap matters because a winding mistake is easy to miss. If back faces are culled, which is probably how the renderer treats its meshes, the wrong winding removes the near faces of a closed shape and leaves the inside of its far faces. With a single unlit colour the silhouette and the colour come out almost the same, so simply drawing the present square through a reflected view would not be a reliable check. I need a scene in which the wrong faces give a different colour.

A box inside a box does that. I put a small green core in the centre of a larger shell and sample the pixel at the centre. When the near face of the shell is drawn, depth testing hides the core. When near faces are culled, the far face of the core, at depth 5.2 from the eye, is nearer than the far face of the shell at depth 5.4, so green wins. Both boxes use `emission` 1, so lighting does not enter into it.

The shell appears twice: as a red `MeshDraw` on the left and as a blue instance in an `InstancedDraw` on the right. The two lists are submitted differently, and a renderer could set the winding for one path and forget it for the other. I also draw the cores alone first and expect green at both points. Without that step the case could pass because a core was never drawn at all.

For the views, I want a reflected one that is plainly related to the ordinary one. Multiplying a view on the left by a scale of (-1, 1, 1) exchanges left and right on the screen and changes nothing else: the eye stays where it is, and so do the depths. Applied to a `lookAt` from (0, 0, -5), which has +X on the left, it gives +X on the right while looking along +Z. That is exactly the convention stated for the scene's cameras.

I could write that matrix by hand for the one scene-like camera, but then only one reflected view would be covered. Deriving it with `Mirrored` lets the new cases run over four views: plain and mirrored, from +Z and from -Z. Each view carries a name that goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which camera produced it.

Sprites have a documented orientation too. The header says that u runs along local +X and v along local +Y, that there is no face culling, and that the image reads the right way round from the -Z side to a camera like the scene's and mirrored from +Z. The present sprite case uses untextured colours, so it cannot tell left from right. I use a two by two image with four different colours, created without smoothing, and sample the middle of each texel.

The numbers are simple to follow. With a 270 by 480 window, the default field of view of 60 degrees and an eye 5 units away, one unit at the origin's depth is about 83 pixels. The point (-0.25, 0.95, 0) lies on the red, top left texel of a sprite centred at height 0.7. The plain view from +Z puts it near x = 114, and so does the mirrored view from -Z. The mirrored view from +Z puts it near x = 156. The expected colour is red in all three, since it belongs to the point and not to the pixel.

Sampling through the projection alone has a weakness: `WorldToWindow` uses the same camera as the renderer, so a shared mistake about which side is left would cancel out. For the two mirrored views I therefore also read fixed window pixels, at x = 115 and x = 155 on row y = 320. From -Z these must be red and then green, and from +Z green and then red. This pins the convention as a player sees it. A second sprite shows just the top left quarter of the image through `uvRect`, and must be red wherever it is sampled.

Shadows need a smaller addition. In the present case the shaded point (0.5, 0, 0) lands near x = 152 in the window; with the view mirrored it lands near x = 118. The light and the geometry are the same, so the shaded and lit readings should match the first frame. If the winding were wrong and back faces culled, the floor would probably show the inside of its underside, which faces away from the light, and the lit reading would drop. I allow 3 levels instead of 2, because the mirrored sample may fall on a slightly different spot within its pixel.

That check has to switch `castsShadow` back on, since the last frame of the case removes the caster. I put it at the end for this reason: the view can then be changed in place, and the original comparisons run first, in the same order and with the same tolerances.

The UI is specified in canvas pixels, so no camera should affect it. The risk is state left over from the mesh pass, such as a front-face setting, that makes quads vanish or show the scene behind. The UI case draws a white box behind a four-coloured picture through each of the four views and samples the four quarters. A canvas size of 400 units is 100 pixels in this window, so the samples sit 25 pixels from the centre, well away from the edges. White is not among the picture's colours, so a missing picture is obvious.

All of this needs the colour at a world point, and the three present cases each define the same `screen` lambda for it. Two more copies would be poor, so the lookup moves into the fixture as `AtWorld`, which takes the frame whose camera should be used. It does the same projection with the same `size`, so the existing samples land on the same pixels. The `lookAt` calls towards the origin likewise go through one helper with the same target and up vector.

What I rely on from the renderer is what the headers promise: winding chosen by the determinant, sprites without culling, UI over the 3D view, and `uvRect` with v running upwards. I leave out anything they do not settle, such as whether the back of an open quad mesh is visible or how a sprite behaves behind a mesh. Checks on those would fix behaviour that nobody has stated.

@@ -64,6 +64,12 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The colour at a world point. Projects with the frame's own camera, so the sampled pixels
+    // follow the points if the view is changed.
+    Rgb AtWorld(const RenderFrame& frame, glm::vec3 point) const {
+        return At(glm::vec2(WorldToWindow(frame.camera, glm::vec2(size), point)));
+    }
+
     static void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
         EXPECT_NEAR(got.r, want.r, tolerance) << what;
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
@@ -76,6 +82,36 @@
         RenderFrame f;
         f.camera.clearColor = {0.2f, 0.4f, 0.6f, 1.0f};
         return f;
+    }
+
+    static glm::mat4 LookAtOrigin(glm::vec3 eye) {
+        return glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    }
+
+    // The same view with left and right exchanged. Like the views of the scene's cameras it holds
+    // a reflection, which turns the winding of every triangle on screen around.
+    static glm::mat4 Mirrored(const glm::mat4& view) {
+        return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * view;
+    }
+
+    struct NamedView {
+        const char* name;
+        glm::mat4 view;
+    };
+
+    // Both kinds of view from both sides of the XY plane. The last one is the scene's own
+    // convention: looking along +Z with +X on the right of the screen.
+    static std::vector<NamedView> ViewsAlongZ() {
+        return {{"plain view from +Z", LookAtOrigin({0, 0, 5})},
+                {"plain view from -Z", LookAtOrigin({0, 0, -5})},
+                {"mirrored view from +Z", Mirrored(LookAtOrigin({0, 0, 5}))},
+                {"mirrored view from -Z", Mirrored(LookAtOrigin({0, 0, -5}))}};
+    }
+
+    // Red and green above blue and yellow, so that a flip either way shows.
+    TextureId FourColours() {
+        ImageData img{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, /* bottom row: */ 0, 0, 255, 255, 255, 255, 0, 255}};
+        return renderer->CreateTexture(img, false);
     }
 
     std::unique_ptr<eng::Window> window;
@@ -127,11 +163,35 @@
     ExpectNear(At({210, 80}), {255, 0, 0}, 1, "the top half stretched over the whole quad");
 }
 
+TEST_F(GlRendererTest, UiPicturesKeepTheirOrientationWhateverTheCamera) {
+    Open({270, 480});
+    RenderFrame f = Blank();
+    // A white box behind the picture, so that the mesh pass has run before the UI is drawn.
+    MeshDraw behind{renderer->CreateMesh(mesh::Box({1, 1, 1})), {}, glm::mat4(1.0f)};
+    behind.material.emission = 1.0f;
+    f.meshes.push_back(behind);
+    // 400 units are 100 px here, centred in the window at (135, 240).
+    UiDraw picture;
+    picture.texture = FourColours();
+    picture.center = {540, 960};
+    picture.size = {400, 400};
+    f.ui.push_back(picture);
+    for (const NamedView& v : ViewsAlongZ()) {
+        SCOPED_TRACE(v.name);
+        f.camera.view = v.view;
+        DrawAndRead(f);
+        ExpectNear(At({110, 265}), {255, 0, 0}, 1, "top left");
+        ExpectNear(At({160, 265}), {0, 255, 0}, 1, "top right");
+        ExpectNear(At({110, 215}), {0, 0, 255}, 1, "bottom left");
+        ExpectNear(At({160, 215}), {255, 255, 0}, 1, "bottom right");
+    }
+}
+
 TEST_F(GlRendererTest, UnlitColoursComeOutAsGivenAndInstancesKeepTheirOwn) {
     Open({270, 480});
     MeshId quad = renderer->CreateMesh(mesh::Quad({1, 1}));
     RenderFrame f = Blank();
-    f.camera.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    f.camera.view = LookAtOrigin({0, 0, 5});
     f.camera.fovYDegrees = 40.0f;
     MeshDraw square{quad, {}, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.8f, 0))};
     square.material.color = {0.8f, 0.3f, 0.1f, 1.0f};
@@ -153,12 +213,9 @@
     }
     f.instanced.push_back(copies);
     DrawAndRead(f);
-    // Projects with the frame's own camera, so the sampled pixels follow the points if the view is
-    // changed.
-    auto screen = [&](glm::vec3 p) { return glm::vec2(WorldToWindow(f.camera, glm::vec2(size), p)); };
-    ExpectNear(At(screen({0, 0.8f, 0})), {204, 77, 26}, 3, "unlit mesh colour, sRGB in and out");
-    ExpectNear(At(screen({-0.5f, -0.8f, 0})), {255, 0, 128}, 3, "even copies: magenta times the material");
-    ExpectNear(At(screen({0.5f, -0.8f, 0})), {0, 255, 128}, 3, "odd copies: cyan times the material");
+    ExpectNear(AtWorld(f, {0, 0.8f, 0}), {204, 77, 26}, 3, "unlit mesh colour, sRGB in and out");
+    ExpectNear(AtWorld(f, {-0.5f, -0.8f, 0}), {255, 0, 128}, 3, "even copies: magenta times the material");
+    ExpectNear(AtWorld(f, {0.5f, -0.8f, 0}), {0, 255, 128}, 3, "odd copies: cyan times the material");
     const GlRendererStats& s = renderer->LastStats();
     EXPECT_EQ(s.instances, 2000);
     // The single square counts too, so the limit leaves room for a colour call and a shadow call
@@ -166,6 +223,44 @@
     EXPECT_LE(s.drawCalls, 4);  // two thousand copies: one call, one more for their shadows
 }
 
+TEST_F(GlRendererTest, SolidMeshesShowTheirNearSideThroughPlainAndMirroredViews) {
+    Open({270, 480});
+    MeshId shell = renderer->CreateMesh(mesh::Box({0.8f, 0.8f, 0.8f}));
+    MeshId core = renderer->CreateMesh(mesh::Box({0.4f, 0.4f, 0.4f}));
+    // Each shell encloses a green core. With the winding taken the wrong way round the shell would
+    // lose its near side, and the core would show through the hole.
+    RenderFrame cores = Blank();
+    for (float x : {-0.5f, 0.5f}) {
+        MeshDraw inner{core, {}, glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0))};
+        inner.material.color = {0, 1, 0, 1};
+        inner.material.emission = 1.0f;
+        cores.meshes.push_back(inner);
+    }
+    RenderFrame f = cores;
+    MeshDraw single{shell, {}, glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0, 0))};
+    single.material.color = {1, 0, 0, 1};
+    single.material.emission = 1.0f;
+    f.meshes.push_back(single);
+    InstancedDraw copies;
+    copies.mesh = shell;
+    copies.material.emission = 1.0f;
+    copies.worlds.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)));
+    copies.colors.push_back(glm::vec4(0, 0, 1, 1));
+    f.instanced.push_back(copies);
+    for (const NamedView& v : ViewsAlongZ()) {
+        SCOPED_TRACE(v.name);
+        // The cores alone first: they have to be there for the shells to hide them.
+        cores.camera.view = v.view;
+        DrawAndRead(cores);
+        ExpectNear(AtWorld(cores, {-0.5f, 0, 0}), {0, 255, 0}, 3, "bare core of the single mesh");
+        ExpectNear(AtWorld(cores, {0.5f, 0, 0}), {0, 255, 0}, 3, "bare core of the instance");
+        f.camera.view = v.view;
+        DrawAndRead(f);
+        ExpectNear(AtWorld(f, {-0.5f, 0, 0}), {255, 0, 0}, 3, "the single shell hides its core");
+        ExpectNear(AtWorld(f, {0.5f, 0, 0}), {0, 0, 255}, 3, "the instanced shell hides its core");
+    }
+}
+
 TEST_F(GlRendererTest, ABoxShadowsTheFloorBelowItAlongTheLight) {
     Open({270, 480});
     MeshId floor = renderer->CreateMesh(mesh::Box({20, 0.2f, 20}));
@@ -173,7 +268,7 @@
     RenderFrame f = Blank();
     // The small z offset keeps the view from being exactly parallel to the up vector, for which
     // lookAt has no valid result.
-    f.camera.view = glm::lookAt(glm::vec3(0, 12, 0.01f), glm::vec3(0), glm::vec3(0, 1, 0));
+    f.camera.view = LookAtOrigin({0, 12, 0.01f});
     f.light.direction = glm::normalize(glm::vec3(1, -1, 0));  // shadow lands 2 units to +x of the box
     f.light.ambient = glm::vec3(0.3f);
     // The floor is 0.2 thick, so lowering it by 0.1 puts its top at y = 0, the height of the
@@ -181,24 +276,31 @@
     f.meshes.push_back({floor, {}, glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.1f, 0))});
     f.meshes.push_back({box, {}, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 2.0f, 0))});
     DrawAndRead(f);
-    auto screen = [&](glm::vec3 p) { return glm::vec2(WorldToWindow(f.camera, glm::vec2(size), p)); };
     // The box's centre is 2 above the floor at x = -1.5, so its shadow is centred at x = 0.5. The
     // lit point has the same x but lies 3 units along z, clear of the shadow.
-    Rgb shaded = At(screen({0.5f, 0, 0})), lit = At(screen({0.5f, 0, 3.0f}));
+    Rgb shaded = AtWorld(f, {0.5f, 0, 0}), lit = AtWorld(f, {0.5f, 0, 3.0f});
     EXPECT_LT(shaded.r, lit.r * 0.7f) << shaded.r << " vs " << lit.r;
 
     // Redrawing without the caster must bring the same point up to the lit value, which shows the
     // shadow alone had darkened it.
     f.meshes[1].material.castsShadow = false;
     DrawAndRead(f);
-    EXPECT_NEAR(At(screen({0.5f, 0, 0})).r, lit.r, 2);
+    EXPECT_NEAR(AtWorld(f, {0.5f, 0, 0}).r, lit.r, 2);
+
+    // With the caster back, a mirrored view moves both points to other pixels but must leave the
+    // light on them as it was.
+    f.meshes[1].material.castsShadow = true;
+    f.camera.view = Mirrored(f.camera.view);
+    DrawAndRead(f);
+    EXPECT_NEAR(AtWorld(f, {0.5f, 0, 0}).r, shaded.r, 3);
+    EXPECT_NEAR(AtWorld(f, {0.5f, 0, 3.0f}).r, lit.r, 3);
 }
 
 TEST_F(GlRendererTest, SpritesBlendAndHigherOrdersDrawOnTop) {
     Open({270, 480});
     RenderFrame f = Blank();
     f.camera.clearColor = {0, 0, 0, 1};
-    f.camera.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    f.camera.view = LookAtOrigin({0, 0, 5});
     SpriteDraw half;
     // Half of 255 is 127.5, so the blend is expected on the stored values; blending in linear
     // light would give about 188.
@@ -216,10 +318,45 @@
     f.sprites.push_back(top);
     f.sprites.push_back(under);
     DrawAndRead(f);
-    auto screen = [&](glm::vec3 p) { return glm::vec2(WorldToWindow(f.camera, glm::vec2(size), p)); };
-    ExpectNear(At(screen({0, 1, 0})), {128, 128, 128}, 2, "half-transparent white over black");
+    ExpectNear(AtWorld(f, {0, 1, 0}), {128, 128, 128}, 2, "half-transparent white over black");
     // Sprites do not write depth, so the later (higher order) one covers the nearer one.
-    ExpectNear(At(screen({0, -1, 0})), {255, 0, 0}, 1, "higher order on top");
+    ExpectNear(AtWorld(f, {0, -1, 0}), {255, 0, 0}, 1, "higher order on top");
+}
+
+TEST_F(GlRendererTest, SpritesShowTheirImageAlongTheirOwnAxesFromBothSides) {
+    Open({270, 480});
+    RenderFrame f = Blank();
+    SpriteDraw whole;
+    whole.texture = FourColours();
+    whole.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.7f, 0));
+    f.sprites.push_back(whole);
+    SpriteDraw corner = whole;
+    corner.uvRect = {0.0f, 0.5f, 0.5f, 1.0f};  // the image's top left quarter, which is red
+    corner.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.7f, 0));
+    f.sprites.push_back(corner);
+    for (const NamedView& v : ViewsAlongZ()) {
+        SCOPED_TRACE(v.name);
+        f.camera.view = v.view;
+        DrawAndRead(f);
+        // u runs along +X and v along +Y, whichever side the camera is on.
+        ExpectNear(AtWorld(f, {-0.25f, 0.95f, 0}), {255, 0, 0}, 1, "top of the image at -X");
+        ExpectNear(AtWorld(f, {0.25f, 0.95f, 0}), {0, 255, 0}, 1, "top of the image at +X");
+        ExpectNear(AtWorld(f, {-0.25f, 0.45f, 0}), {0, 0, 255}, 1, "bottom of the image at -X");
+        ExpectNear(AtWorld(f, {0.25f, 0.45f, 0}), {255, 255, 0}, 1, "bottom of the image at +X");
+        ExpectNear(AtWorld(f, {-0.25f, -0.45f, 0}), {255, 0, 0}, 1, "uv rect, top at -X");
+        ExpectNear(AtWorld(f, {0.25f, -0.95f, 0}), {255, 0, 0}, 1, "uv rect, bottom at +X");
+    }
+
+    // Fixed pixels as well, which do not depend on WorldToWindow. A unit is about 83 px here, so
+    // the upper sprite spans about x = 93 to 177 and y = 257 to 340.
+    f.camera.view = Mirrored(LookAtOrigin({0, 0, -5}));
+    DrawAndRead(f);
+    ExpectNear(At({115, 320}), {255, 0, 0}, 1, "a scene camera at -Z sees the image's left on the left");
+    ExpectNear(At({155, 320}), {0, 255, 0}, 1, "and its right on the right");
+    f.camera.view = Mirrored(LookAtOrigin({0, 0, 5}));
+    DrawAndRead(f);
+    ExpectNear(At({115, 320}), {0, 255, 0}, 1, "from +Z the image is mirrored: its right on the left");
+    ExpectNear(At({155, 320}), {255, 0, 0}, 1, "and its left on the right");
 }
 
 }  // namespace
